The test room's slow-motion test does not pin down how long the effect lasts. It looks at the game 3.0 real seconds after the X press and again at 5.5, so a slow motion that stops well short of its intended five real seconds still passes. Please make the tests check that length, the game time it costs, and the steady rate of physics steps while it runs. They should also check that the game is at full speed before the press, after the effect ends, and during a stretch in which X is never pressed.

The slow motion is meant to last five real seconds, but the present test only brackets that length. It measures game time over a stretch that ends at `pressed + 3.0`, then jumps to `pressed + 5.5` and expects `slowmoTriggerd` to be false and the time scale to be 1. Nothing looks at the frames in between, so the moment at which the effect ends is known only to lie somewhere in a window of 2.5 seconds.

The step rate at the end does not close that gap. It divides the physics steps since the press by the real time since the press and expects 72 per second. The physics step is meant to shrink together with the time scale, so that rate should come out the same whether the game is slowed or not. It therefore says little about how long the slowed part was.

A concrete case shows the weakness. Suppose the slow motion ended 3.2 real seconds after the press. Game time would still gain 0.5 s in the measured stretch, because that stretch is over at 3.0. At 5.5 the flag would be false and the scale 1, and the steps would still average about 72 per second. Every one of those checks passes, although almost two seconds of the effect are missing.

The direct remedy is to run frame by frame for as long as the time scale is below 1 and to read the clock when it stops. In the 3.2 s case the measured length is about 3.2, far outside 5.0 plus or minus 0.25, so the test fails. With the intended length it is about 5.0 and passes. I do this with `runWhile`, a small helper in `Room` that takes a limit and a condition and runs frames of `frameTime`, just as the fixture's `runUntil` does.

The limit matters because a slow motion that never ended would otherwise hang the test. With `pressed + 5.5` as the limit, the loop stops there, the measured length is 5.5, and the check fails with a readable number. The `runUntil(pressed + 5.5)` call stays after it, so the existing checks on the flag, the sound and the time scale are still made at the same moment as today.

I considered adding more samples instead, for example one at 4.7 and one at 5.3. That would narrow the window, but a failure would only say that the flag had the wrong value at one instant. Measuring the length reports the actual duration, and it needs no new sample point if somebody later wants a tighter tolerance. I keep the tolerance at 0.25 s because the length is counted from the press, the effect may start a frame or so later, and I have not checked exactly how `SlowMoManager` counts its time.

Once the length is known, its cost in game time follows. At half speed, five real seconds should advance the game by about 2.5 s, so I compare the game time gained since the press with half of the measured real time, within 0.1 s. This covers the whole effect, whereas the present check of 0.5 s covers only its one stretch. The allowance is there for the press frame, which probably still runs at full speed: one such frame adds only about 0.007 s over half speed.

These checks need real time, game time and the step count, always as a difference between two instants. The present code keeps separate variables for this: `stepsBefore`, `game` and `real`. Adding more stretches in that style would multiply them. A small `Clocks` struct with `clocks()` and `since()` on the fixture holds the three values together, and the existing game-time and step-rate checks keep their expected values and tolerances when expressed through it. Storing the step count as a double is exact at these sizes and avoids casts at each use.

The step rate also deserves a check inside the slowed stretch itself, because an average since the press can hide a short disturbance. The stretch in which game time gains 0.5 s at half speed is one real second long, so it should hold 72 steps. I allow one step either way, since accumulated time can place a step just before or just after the boundary.

Full speed needs checking on both sides of the effect. Before the press I expect the flag to be false and the scale to be 1; otherwise the measured length could include a slowdown that X did not cause. After 5.5 I run one more real second and expect 1.0 s of game time and 72 steps, again give or take one. The existing average already rules out a physics step left at its halved length for the last half second, but a separate stretch states the recovery plainly.

A separate case covers the room when X is never pressed. It lets the game run to 6.0, the same starting point as the slow-motion test probably uses, and then runs for six more seconds as long as the flag is false and the scale is 1. If something slowed the game two seconds in, the run would stop there and report about 2 s instead of 6. Over the full run, game time should match real time within 0.01 s, and the steps should match 72 per real second within one.

Pressing X again during the effect or after it would be a natural further case, but what should happen then depends on rules in `SlowMoManager` that still have to be checked, so I make no claim about it. Nothing outside the tests changes: the new helpers live in the file's own namespace, and they read the clocks through accessors that `engine::Time` already offers. The comment at the top also has to mention the length and the full speed, since it describes what the file plays through.

@@ -1,6 +1,6 @@
 // The test room played through the whole game at 72 frames per second: the X button's slow
-// motion (once the game data has matched the step to the display rate) and a ray grab of the
-// box on the table.
+// motion (once the game data has matched the step to the display rate), how long it lasts and
+// the full speed without it, and a ray grab of the box on the table.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Quat.h"
@@ -22,11 +22,33 @@
 
 constexpr float kFrame = 1.0f / 72.0f;
 
+// The world's clocks at one instant, or how far they ran between two instants.
+struct Clocks {
+  double real = 0;   // s
+  double game = 0;   // s, follows the time scale
+  double steps = 0;  // physics steps
+};
+
 struct Room : testsupport::TestRoomWorld {
   Vec3 right{0.25f, 1.1f, 0.2f};
   Quat rightRot = Quat::identity();
 
   Room() : TestRoomWorld("sandbox_room", kFrame) { key(0, false, 0); }
+
+  Clocks clocks() const {
+    const engine::Time& t = world.time();
+    return {t.realtimeSinceStartup(), t.time(), static_cast<double>(t.physicsStepCount())};
+  }
+  // How far the clocks have run since `start`.
+  Clocks since(const Clocks& start) const {
+    const Clocks c = clocks();
+    return {c.real - start.real, c.game - start.game, c.steps - start.steps};
+  }
+  // Frames of frameTime while condition() holds, at the longest until the real time `limit`.
+  template <class Condition>
+  void runWhile(double limit, Condition condition) {
+    while (now() < limit - 1e-6 && condition()) world.frame(frameTime);
+  }
 
   // A key at t: head and left hand at rest, the right controller at right/rightRot.
   void key(double t, bool x, float rightGrip, float rightTrigger = 0) {
@@ -52,8 +74,10 @@
   auto* source = r.find<engine::AudioSource>("SlowMotion");
   ASSERT_TRUE(slowMo && mixer && source);
 
-  const uint64_t stepsBefore = r.world.time().physicsStepCount();
-  const double pressed = r.now();
+  EXPECT_FALSE(slowMo->slowmoTriggerd);
+  EXPECT_FLOAT_EQ(r.world.time().timeScale(), 1.0f);
+  const Clocks start = r.clocks();
+  const double pressed = start.real;
   r.key(r.now(), true, 0);  // one frame of X
   r.world.frame(kFrame);
   r.key(r.now(), false, 0);
@@ -67,18 +91,45 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.5f);
   EXPECT_EQ(r.world.time().stepsThisFrame(), 1);
-  // Game time runs at half speed meanwhile.
-  const double game = r.world.time().time();
+  // Game time runs at half speed meanwhile, with as many steps per real second as before.
+  const Clocks slowed = r.clocks();
   r.runUntil(pressed + 3.0);
-  EXPECT_NEAR(r.world.time().time() - game, 0.5, 0.01);
+  EXPECT_NEAR(r.since(slowed).game, 0.5, 0.01);
+  EXPECT_NEAR(r.since(slowed).steps, 72.0, 1.0);
+
+  // It ends five real seconds after the press, having cost half of them in game time.
+  r.runWhile(pressed + 5.5, [&] { return r.world.time().timeScale() < 1.0f; });
+  const Clocks slowMotion = r.since(start);
+  EXPECT_NEAR(slowMotion.real, 5.0, 0.25);
+  EXPECT_NEAR(slowMotion.game, 0.5 * slowMotion.real, 0.1);
 
   r.runUntil(pressed + 5.5);
   EXPECT_FALSE(slowMo->slowmoTriggerd);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(r.world.time().timeScale(), 1.0f);
-  const double real = r.now() - pressed;
-  const double stepsPerRealSecond = static_cast<double>(r.world.time().physicsStepCount() - stepsBefore) / real;
-  EXPECT_NEAR(stepsPerRealSecond, 72.0, 0.5);
+  const Clocks whole = r.since(start);
+  EXPECT_NEAR(whole.steps / whole.real, 72.0, 0.5);
+
+  // Game time keeps up with real time again.
+  const Clocks ended = r.clocks();
+  r.runUntil(pressed + 6.5);
+  EXPECT_NEAR(r.since(ended).game, 1.0, 0.01);
+  EXPECT_NEAR(r.since(ended).steps, 72.0, 1.0);
+}
+
+TEST(TestRoom, WithoutTheXButtonTheGameKeepsFullSpeed) {
+  Room r;
+  r.runUntil(6.0);
+  auto* slowMo = r.find<SlowMoManager>("SlowMotion");
+  ASSERT_NE(slowMo, nullptr);
+
+  const Clocks start = r.clocks();
+  r.runWhile(start.real + 6.0,
+             [&] { return !slowMo->slowmoTriggerd && r.world.time().timeScale() == 1.0f; });
+  const Clocks run = r.since(start);
+  EXPECT_NEAR(run.real, 6.0, 0.01) << "slowed down without a press";
+  EXPECT_NEAR(run.game, run.real, 0.01);
+  EXPECT_NEAR(run.steps, 72.0 * run.real, 1.0);
 }
 
 TEST(TestRoom, RightRayFloatsTheTableBoxAndReleaseDropsIt) {
